A shield is supposed to keep the drawn cursor out of an area of the display while something is painted there, but two cursor routines ignore it. If the program moves the pointer into a shielded area, the cursor is drawn there. If the pointer shape changes while a shield is open, the shield still uses the size and hotspot of the old shape, so a larger cursor can overlap the area. An open shield should hold in both cases: the cursor stays hidden until the shield ends, then reappears at the pointer's position in its current shape.

Cursor_ShieldRect turns an area of the display into a rectangle of hotspot positions, stored in g_cursorShieldRect. If the pointer already lies in that rectangle, the routine hides the cursor and sets CURSOR_SHIELD_HID, so that Cursor_UnshieldRect knows it has a hide to give back. That covers the moment when the shield opens. After that moment, the shield only works if each routine that redraws the cursor also consults the rectangle.

The movement handler in frame/mouse.cpp reads the shield flags before it hides the cursor, so movement by hand probably respects the shield already. Two routines in this file do not. Cursor_MoveTo stores the new position, warps the pointer and then calls Cursor_Hide and Cursor_Show. Sprites_SetPointerShape copies the new shape and calls Cursor_Show. Neither looks at g_cursorShieldFlags.

For Cursor_MoveTo, take a 16 by 16 shape with hotspot (0, 0), which gives s_columns the value 4 and s_rows the value 16. A shield over (100, 50) to (199, 99) yields hotspot positions from 76 to 199 horizontally and from 34 to 99 vertically. With the pointer at (20, 20) the cursor stays drawn, which is correct. If the program then calls Cursor_MoveTo(120, 60), the hide count goes from 0 to 1 and back to 0, and the cursor is drawn in the middle of the shielded area.

The damage is more than a cursor in the wrong place. The cursor is drawn over a saved copy of the background, so if the area is painted afterwards, the next hide puts the older pixels back on top of the new ones. Preventing that is the main reason to have a shield at all.

The shape case has a different cause. The rectangle is computed from s_hotX, s_hotY, s_rows and s_columns when the shield opens, and the area the caller passed is then forgotten. With the same shield and the pointer at (70, 60), the 16 pixel wide cursor covers columns 70 to 85 and is rightly left alone. If a 40 pixel wide shape with the same height and hotspot is set now, the cursor covers columns 70 to 109 and overlaps the area, yet the rectangle still starts at 76 and the cursor is drawn.

A check in Sprites_SetPointerShape against the existing rectangle would therefore not be enough, because the rectangle itself is out of date. I need to keep the area in display pixels and derive the rectangle from it whenever the shape changes. I could instead shift the edges of g_cursorShieldRect by the difference between the two shapes, but those edges are already clamped to the screen, so the distance lost in clamping could not be recovered.

So I store the area in a static s_shieldArea and move the existing arithmetic into Cursor_PositionsTouching, which returns a MouseRect for any area and the current shape. In the example, the 40 pixel wide shape gives s_columns the value 7, so the left edge becomes 100 minus 48, which is 52. The pointer at 70 is now inside, and the cursor is hidden before it can be drawn.

Nested shields need the same care. Today the second call takes the union of two rectangles that are already grown and clamped. I take the union of the areas first and grow the result. For one shape both orders give the same rectangle, because every edge is shifted by a constant and clamped to fixed limits, and neither step changes which of two values is the smaller or larger. The only difference appears when the shape has changed between the two calls, and then the new order is the correct one.

The step that hides the cursor and records CURSOR_SHIELD_HID is now needed in three places, so it becomes Cursor_HideForShield. It does nothing without CURSOR_SHIELD_ACTIVE, and nothing if the shield has already hidden the cursor. The second condition matters because Cursor_UnshieldRect gives back exactly one hide, and a second one would leave the cursor missing for good. Since the helper tests CURSOR_SHIELD_ACTIVE, Cursor_ShieldRect has to set that flag before it calls the helper.

I considered putting the check into Cursor_Show, since both routines end there. But Cursor_Show is a plain count operation that the strategic map and house code also call directly, and Cursor_UnshieldRect relies on it to return the shield's own hide. Making it sometimes refuse to lower the count would change the meaning of every such call, so I prefer to act only where the position or the shape changes.

In Cursor_MoveTo the helper runs right after the warp, outside the comparison with g_mousePrevX and g_mousePrevY. That comparison decides whether a redraw is needed, while the shield depends only on where the pointer is now. When the position does differ, the following pair of calls takes the count from 1 to 2 and back to 1, so nothing is drawn. Cursor_Hide restores the background at the saved coordinates, so it does not matter that g_mouseX and g_mouseY already hold the new position.

In Sprites_SetPointerShape the old cursor has to be removed first, with the old saved area, and that already happens before the shape is copied. Once the new hotspot, rows and columns are stored, I recompute the rectangle if a shield is active, call the helper and let the existing Cursor_Show balance the first hide. The hotspot alone can matter: with hotspot (8, 8) the right edge of the example moves from 199 to 207, so a pointer at (204, 60) now counts as touching, because the cursor would start at column 196.

I do not bring the cursor back early when a move or a smaller shape takes it clear of the area. The shield owns its hide until it ends, and the flag that records this stays set. The cursor then reappears through Cursor_UnshieldRect at the current pointer position and in the current shape. With no shield open the helper returns at once and the rectangle is not recomputed, so ordinary moves and shape changes behave as before.

A test should open the example shield with the pointer at (20, 20), call Cursor_MoveTo(120, 60), and expect a hide count of 1, CURSOR_SHIELD_HID set and untouched pixels in the area, then a count of 0 after Cursor_UnshieldRect. A second test should set the wider shape with the pointer at (70, 60) and expect a left edge of 52 and the same hidden state. It is also worth checking that a move into an area whose shield already hides the cursor leaves the count unchanged, and that two nested shields produce the same rectangle as before.

@@ -23,6 +23,15 @@
 // The saved area: x and width in 8-pixel columns, y and height in pixels;
 // width 0 means nothing is saved.
 static uint16_t s_savedX, s_savedY, s_savedWidth, s_savedHeight;
+
+// What the open shields cover, in display pixels, edges included. The shared
+// g_cursorShieldRect is this area grown by the shape and clamped, so it cannot
+// be turned back into the area when the shape changes. Only meaningful while
+// a shield is open.
+struct ShieldArea {
+    int left, top, right, bottom;
+};
+static ShieldArea s_shieldArea;
 
 // Nothing on this thread can release the guard while we wait for it, so a
 // routine that finds it held has been entered from inside another one: a
@@ -62,6 +71,22 @@
     Draw_Sprite(0, s_cursorShape, sx, sy, 0, 0);
 }
 
+// Every hotspot position from which the cursor, in its present shape, would
+// touch the area.
+static MouseRect Cursor_PositionsTouching(const ShieldArea &area)
+{
+    int left = area.left + s_hotX - (s_columns - 1) * 8;
+    int top = area.top + s_hotY - s_rows;
+    int right = area.right + s_hotX;
+    int bottom = area.bottom + s_hotY;
+    return {
+        static_cast<uint16_t>(std::clamp(left, 0, SCREEN_WIDTH - 1)),
+        static_cast<uint16_t>(std::clamp(top, 0, SCREEN_HEIGHT - 1)),
+        static_cast<uint16_t>(std::clamp(right, 0, SCREEN_WIDTH - 1)),
+        static_cast<uint16_t>(std::clamp(bottom, 0, SCREEN_HEIGHT - 1)),
+    };
+}
+
 void Cursor_Hide()
 {
     if (g_cursorDisabled == 1) return;
@@ -78,6 +103,17 @@
     if (--g_cursorHideCount == 0) Cursor_Draw();
 }
 
+// Takes the cursor away if an open shield covers the pointer's position. The
+// shield holds one hide at most, and gives it back when it ends.
+static void Cursor_HideForShield()
+{
+    if (!(g_cursorShieldFlags & CURSOR_SHIELD_ACTIVE)) return;
+    if (g_cursorShieldFlags & CURSOR_SHIELD_HID) return;
+    if (!Mouse_InRect(g_cursorShieldRect, g_mouseX, g_mouseY)) return;
+    Cursor_Hide();
+    g_cursorShieldFlags |= CURSOR_SHIELD_HID;
+}
+
 void Cursor_HideLocked()
 {
     if (g_cursorDisabled == 1) return;
@@ -97,27 +133,18 @@
 void Cursor_ShieldRect(int x1, int y1, int x2, int y2)
 {
     if (g_cursorDisabled == 1) return;
-    // Every hotspot position from which the cursor would touch the area.
-    MouseRect grown = {
-        static_cast<uint16_t>(std::clamp(x1 + s_hotX - (s_columns - 1) * 8, 0, SCREEN_WIDTH - 1)),
-        static_cast<uint16_t>(std::clamp(y1 + s_hotY - s_rows, 0, SCREEN_HEIGHT - 1)),
-        static_cast<uint16_t>(std::clamp(x2 + s_hotX, 0, SCREEN_WIDTH - 1)),
-        static_cast<uint16_t>(std::clamp(y2 + s_hotY, 0, SCREEN_HEIGHT - 1)),
-    };
-    uint16_t held = Cursor_Lock();
-    MouseRect &r = g_cursorShieldRect;
+    uint16_t held = Cursor_Lock();
+    ShieldArea &area = s_shieldArea;
     if (g_cursorShieldFlags == 0) {
-        r = grown;
+        area = {x1, y1, x2, y2};
     } else {
         // A nested shield keeps the cursor off both areas.
-        r = {std::min(r.left, grown.left), std::min(r.top, grown.top), std::max(r.right, grown.right),
-             std::max(r.bottom, grown.bottom)};
-    }
-    if (!(g_cursorShieldFlags & CURSOR_SHIELD_HID) && Mouse_InRect(r, g_mouseX, g_mouseY)) {
-        Cursor_Hide();
-        g_cursorShieldFlags |= CURSOR_SHIELD_HID;
-    }
+        area = {std::min(area.left, x1), std::min(area.top, y1), std::max(area.right, x2),
+                std::max(area.bottom, y2)};
+    }
+    g_cursorShieldRect = Cursor_PositionsTouching(area);
     g_cursorShieldFlags |= CURSOR_SHIELD_ACTIVE;
+    Cursor_HideForShield();
     if ((g_cursorShieldFlags & CURSOR_SHIELD_DEPTH) < CURSOR_SHIELD_DEPTH) g_cursorShieldFlags++;
     Cursor_Unlock(held);
 }
@@ -160,6 +187,9 @@
     g_mouseX = x;
     g_mouseY = y;
     Video_WarpPointer(x, y);
+    // Into a shielded area the pointer goes unseen: the redraw below then
+    // draws nothing, and the end of the shield shows the cursor here.
+    Cursor_HideForShield();
     if (x != g_mousePrevX || y != g_mousePrevY) {
         Cursor_Hide();
         Cursor_Show();
@@ -180,6 +210,12 @@
     s_hotY = hotY;
     s_rows = sprite[5];
     s_columns = static_cast<uint16_t>(Read_LE16(sprite + 3) / 8 + 2);
+    // An open shield was grown by the old shape; the new one may reach into
+    // its area from further away.
+    if (g_cursorShieldFlags & CURSOR_SHIELD_ACTIVE) {
+        g_cursorShieldRect = Cursor_PositionsTouching(s_shieldArea);
+        Cursor_HideForShield();
+    }
     Cursor_Show();
     Cursor_Unlock(held);
 }
